MonitorFromWindow picks the wrong monitor for two sorts of windows. A window with no width or no height that stands on the second monitor counts as being on no monitor, so the caller gets the fallback answer and possibly the wrong DPI. A window near the limits of the 32-bit coordinates can seem to overlap, or be close to, a monitor that is billions of pixels away. An empty window should belong to the monitor its position lies on, and very distant windows should be matched correctly. Results for ordinary windows must stay as they are.

MonitorFromWindow takes the rectangle of the window's root and measures it against each monitor with Overlap, and against the monitors again with Distance when the nearest one is wanted. Both helpers take plain plat::Rect values, and both go wrong at the edges of what a rectangle can hold. Overlap returns 0 unless both lengths are positive, so a window without width or height has no area on any monitor, wherever it stands. bestArea starts at 0 as well, so such a window probably always ends in the fallback part of the function.

Take a primary screen of 1024x768 and a second monitor at {1024, 0, 2944, 1080}, with an empty window at {1500, 100, 1500, 100}. Against the second monitor, w is 1500 - 1500, which is 0, so Overlap gives 0 although the position is well inside that monitor. With kMonitorDefaultToNull the answer is then kNoMonitor, and with kMonitorDefaultToPrimary it is the first monitor. The second case matters in practice: the application asks for its bar's monitor with kMonitorDefaultToPrimary and hands the result to GetDpiForMonitor, so a bar that has no size yet would get the primary's DPI.

kMonitorDefaultToNearest hides the fault in the middle of a monitor but not at a shared edge. For an empty window at x = 1024 and y = 100, Distance gives 0 for both monitors, and the tie probably goes to the lower index. Right edges are exclusive, however, so x = 1024 belongs to the second monitor.

The other fault is arithmetic. The results are stored as long long, but the subtractions are done on std::int32_t edges and are widened only afterwards. For a window at {-2147483648, 0, -2147483548, 30}, Overlap with the second monitor computes -2147483548 - 1024. The true value, -2147484572, does not fit in 32 bits. Signed overflow is undefined, and where it wraps, w becomes 2147482724 and the window appears to cover a large part of a monitor it is nowhere near. Distance has the same problem: 1024 + 2147483548 overflows too, and where the differences wrap, the gap comes out as 2147480704, which is too small.

I fix both in the form the window's rectangle takes before it is measured. A small WideRect holds the edges as long long, and PlacedRect builds one from the plat::Rect, making each side at least one pixel long. Overlap and Distance then take a WideRect for the window and a plat::Rect for the monitor. The subtractions in Distance become 64-bit through the window's edges alone, while Overlap needs std::min<long long> and std::max<long long> because its arguments have mixed types. The widening also makes the extra pixel safe: left + 1 fits even when left is the largest 32-bit value.

I could instead test whether the top-left corner lies in a monitor when no area is found. That would add a third rule beside area and distance, and it would ignore the side that does have a length. A bar of zero height that starts on the primary and lies mostly on the second monitor should go to the second, and stretching just the missing side gives that result. Changing Overlap to accept zero lengths is no better, because touching edges have to keep counting as 0.

With the new lines, the empty window at {1500, 100, 1500, 100} is measured as {1500, 100, 1501, 101}. It overlaps the second monitor by 1 and the primary by 0. At x = 1024 the overlap is likewise 1 with the second monitor and 0 with the primary. The distant window gets w = -2147484572 and therefore no overlap, and its gaps are 2147483548 to the primary and 2147484572 to the second monitor, so the primary is nearer. A rectangle with positive sides passes through PlacedRect with its edges unchanged.

Tests should pin the empty window on the second monitor under all three fallback values, the one at the shared edge with kMonitorDefaultToNearest, and a window with just one side missing. The distant window should give kNoMonitor with kMonitorDefaultToNull and the primary with kMonitorDefaultToNearest. An empty window outside every monitor must still give kNoMonitor with kMonitorDefaultToNull. The comment above the final return speaks of a window that has no rectangle, and I make it say that an empty rectangle is a different case.

@@ -8,10 +8,10 @@
 namespace sim {
 
 // Tells which monitor a window is on and which DPI that monitor has. MonitorFromWindow takes the
-// rectangle of the window's root, compares it with each entry of the shared monitor list through
-// MonitorRect, and returns a handle made from the winning index. GetDpiForMonitor goes the other
-// way, from handle to entry, through FindMonitor. Entry 0 is built from the current screen size at
-// each call, so its stored rect is not read here.
+// rectangle of the window's root, with a side of no length counted as one pixel, compares it with
+// each entry of the shared monitor list through MonitorRect, and returns a handle made from the
+// winning index. GetDpiForMonitor goes the other way, from handle to entry, through FindMonitor.
+// Entry 0 is built from the current screen size at each call, so its stored rect is not read here.
 plat::Rect State::MonitorRect(std::size_t index) const {
     if (index == 0) return plat::Rect{0, 0, screenWidth, screenHeight};
     return monitors[index].rect;
@@ -31,19 +31,36 @@
     return &S().monitors[raw - kMonitorBase];
 }
 
+// A window's rectangle as it is measured against the monitors. The edges are 64-bit, because the
+// difference of two 32-bit edges need not fit in 32 bits.
+struct WideRect {
+    long long left;
+    long long top;
+    long long right;
+    long long bottom;
+};
+
+// A side of no length counts as one pixel: an empty window still stands somewhere, and the monitor
+// there is its own. 1024,0 to 1024,30 is measured as 1024,0 to 1025,30.
+WideRect PlacedRect(const plat::Rect& r) {
+    const long long left = r.left;
+    const long long top = r.top;
+    return WideRect{left, top, std::max<long long>(r.right, left + 1), std::max<long long>(r.bottom, top + 1)};
+}
+
 // Both sides must be checked before multiplying: rectangles apart in x and in y give two negative
 // lengths, whose product would pass for an area. Touching edges count as 0.
-long long Overlap(const plat::Rect& a, const plat::Rect& b) {
-    const long long w = std::min(a.right, b.right) - std::max(a.left, b.left);
-    const long long h = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+long long Overlap(const WideRect& a, const plat::Rect& b) {
+    const long long w = std::min<long long>(a.right, b.right) - std::max<long long>(a.left, b.left);
+    const long long h = std::min<long long>(a.bottom, b.bottom) - std::max<long long>(a.top, b.top);
     return w > 0 && h > 0 ? w * h : 0;
 }
 
 // The horizontal gap plus the vertical one, not the diagonal: 100 to the right and 50 below gives
 // 150.
-long long Distance(const plat::Rect& a, const plat::Rect& b) {
-    const long long dx = std::max({0, b.left - a.right, a.left - b.right});
-    const long long dy = std::max({0, b.top - a.bottom, a.top - b.bottom});
+long long Distance(const WideRect& a, const plat::Rect& b) {
+    const long long dx = std::max({0LL, b.left - a.right, a.left - b.right});
+    const long long dy = std::max({0LL, b.top - a.bottom, a.top - b.bottom});
     return dx + dy;
 }
 
@@ -56,8 +73,9 @@
 
 Hmonitor MonitorFromWindow(Hwnd window, std::uint32_t fallback) {
     const auto& s = S();
-    Rect rect{};
-    if (GetWindowRect(s.Root(window), &rect)) {
+    Rect bounds{};
+    if (GetWindowRect(s.Root(window), &bounds)) {
+        const sim::WideRect rect = sim::PlacedRect(bounds);
         std::size_t best = 0;
         long long bestArea = 0;
         for (std::size_t i = 0; i < s.monitors.size(); ++i) {
@@ -74,8 +92,8 @@
             return sim::MonitorHandle(nearest);
         }
     }
-    // Also reached when the window has no rectangle, where even kMonitorDefaultToNearest gives the
-    // first monitor.
+    // Also reached when there is no rectangle to read (an empty one is measured above), where even
+    // kMonitorDefaultToNearest gives the first monitor.
     return fallback == kMonitorDefaultToNull ? kNoMonitor : sim::MonitorHandle(0);
 }
 
